Updating the shared data list can cost the operator the list itself. If the update is cancelled halfway, the data sets it had not reached disappear, although their folders are still on the share. If the shared folder is out of reach, the update still goes ahead and the stored list is cleared.

A cancelled update should keep the earlier contents for known folders it did not reach, and say how many. An unreachable share should give a warning and leave the list alone. The progress display should show real progress, and after pressing 更新 the operator should return to the row they were on.

The weakness sits in the order in which ListRebuild works. It calls ServerExecute with rebuild set to 1, and that call, as its declaration describes it, deletes the stored rows of the drive and then lists the sub-folders of the shared root as empty in-memory rows. Only afterwards does the loop describe each row and store it again. Between those two steps the stored list is incomplete, and any way of leaving the loop early makes that incomplete state permanent.

The loop has exactly such an early way out. It asks progress->cancelled() before each entry and breaks when the answer is true. The comment there says that rows stored so far stay stored, which is correct, but it does not mention that the rows after the break are gone from the stored list. ListLoad then runs and can only show what was stored.

Take a share with five folders, sv0001 to sv0005, all of them in the list, and an operator who cancels after the second entry. Under the present lines sv0001 and sv0002 are described and stored, the loop breaks, and the list comes back with two rows. The other three data sets are untouched on the share, but the operator cannot select them until a complete update has run. On a slow connection, which is where somebody is most likely to cancel, that is a poor outcome.

The information needed to avoid this is already in memory. m_entries still holds the records of the last load, because it is replaced only by the ListLoad at the end. I therefore copy those records into a small lookup by folder, KnownRecords, before ServerExecute clears the stored rows. Once the operator has cancelled, the loop keeps running over the remaining rows, but it takes each record from that lookup instead of reading the share, so cancelling still ends the slow part at once.

With the same five folders the new lines store sv0001 and sv0002 as freshly read, and sv0003 to sv0005 as the list knew them before. The list comes back with five rows, kept is 3, and the operator is told that three entries still show their earlier contents. I want that message because fresh and old descriptions now stand side by side, and nothing in the rows themselves tells them apart.

A folder that is new on the share and was not reached needs a decision. The describe lambda gives a record without a name the name kEmptySlotName, so storing an unread folder that way would present a folder that may hold data as an empty area. That is worse than not listing it. recall returns false for such a folder, and the loop leaves it out, exactly as happens today. The next complete update picks it up. For a drive that has no earlier list at all, a cancelled update therefore gives the same rows as now, and no message appears because kept stays 0.

The opposite case resolves itself. A folder deleted from the share is not among the rows that ServerExecute lists, and the loop runs over those rows rather than over the old records. A remembered record without a folder is thus not stored again, so a cancelled update cannot bring back a data set that no longer exists.

Children follow the same rule as their parent. Cancelling is still tested between entries only, so a parent and its children are either all read afresh or all taken from memory. A child that the list did not know is left out on its own, while its siblings come back. recall copies the whole remembered record and then puts back Rec, RowNo and PasName from the new listing, since position and folder belong to the listing that has just been made. Copying single descriptive fields instead would mean naming each of them here and forgetting any that is added later.

I considered the more thorough alternative of reading all descriptions first and clearing the stored list only at the end. That would close the gap completely, but ServerExecute does the deleting and the listing in one call, so splitting them would have to happen in TDataSentakuListCtl and could affect its other uses. Working from the records in memory keeps the repair inside the dialog. The limit is that a crash in the middle of an update still leaves a partial list, and another update mends that.

The second way to lose the list is a share that has gone away since the drive was chosen. ListRebuild only tests whether m_root is empty, which says nothing about whether the folder can be reached. With /mnt/s/share disconnected, the present code asks its question and then calls ServerExecute, which deletes the stored rows and probably finds no sub-folders. The new check tests the folder with QFileInfo before anything else and shows a warning through showLines. It reuses kSharedGone1 and follows it with a line saying that the update is not carried out. I do not reuse kSharedGone2 there, because its advice is to press 更新, which the operator may have just done.

That check stands before the confirmation, so nobody is asked to approve something that cannot happen, and a running search survives the refusal because it is dropped only further down. It applies with ask false as well, where the stored rows are just as much at risk. A connection that breaks during the loop is not covered by this test, since it looks only once at the start.

The progress report has a smaller fault that matters for the same decision. The loop calls advance(1) after every entry, but the first parameter of advance is the number done so far, not a step. For five folders the report receives 1 five times and no total. The new lines pass 1 of 5, 2 of 5 and so on, so the operator can judge whether waiting is worth it. Entries taken from memory do not advance it, because they are not progress of the update.

The current row is also worth keeping when the operator presses 更新. ListLoad draws the list anew and probably starts at its first row, which is tiresome in a list that may hold many areas. I note the folder of the current row before the work begins and call selectRowOfFolder after the load. I do this only when ask is true, because on opening or after a change of drive the operator has not chosen a row yet, and starting position should remain as it is now.

Tests should pin down the cancelled case first: a list of several known folders, a report that answers cancelled after the first entry, and the expectation that all known folders are still in entries() with their earlier names. One more folder made on the share beforehand should be absent until a complete update has run. A second test should remove the shared folder after loading, call ListRebuild, and expect one warning and unchanged entries. A third should press 更新 on a row other than the first and find the same folder current afterwards. The existing callers that use ListRebuild(false) need no change, since the signature and the result of an update that runs to its end are the same.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -87,6 +88,47 @@
         path.chop(1);
     return path;
 }
+
+const QString kRebuildRefused = QStringLiteral(
+    "データリストの更新は行いません。接続を確認してから、もう一度 [更新]ボタンを押して下さい。");
+const QString kRebuildStopped = QStringLiteral(
+    "データリストの更新を中断しました。\r未更新の%1件は、以前の内容のまま表示しています。");
+
+// The records that the list held before a rebuild, found by their folder. A cancelled rebuild
+// takes from here what it did not read again. The records are copies, so the list itself may be
+// replaced meanwhile.
+class KnownRecords {
+public:
+    explicit KnownRecords(const TDataSentakuRecArray &rows)
+    {
+        for (const TDataSentakuRec &row : rows) {
+            remember(row.Data);
+            for (const TDataListRec &child : row.Children)
+                remember(child);
+        }
+    }
+
+    // Fills rec with what was known of its folder. Position and folder stay those of rec, because
+    // they belong to the new listing. False, with rec unchanged, for a folder the list did not
+    // hold.
+    bool recall(TDataListRec &rec) const
+    {
+        const auto known = m_byFolder.constFind(withoutTrailingSlash(rec.PasName));
+        if (known == m_byFolder.constEnd())
+            return false;
+        TDataListRec kept = known.value();
+        kept.Rec = rec.Rec;
+        kept.RowNo = rec.RowNo;
+        kept.PasName = rec.PasName;
+        rec = kept;
+        return true;
+    }
+
+private:
+    void remember(const TDataListRec &rec) { m_byFolder.insert(withoutTrailingSlash(rec.PasName), rec); }
+
+    QHash<QString, TDataListRec> m_byFolder;
+};
 
 // The framework's input box: a prompt and one line of text.
 class InputBox : public QDialog {
@@ -525,17 +567,30 @@
 
 // Reads the folders afresh and stores what each says about itself. With ask false, as on opening
 // or a change of drive, it runs without a question; without a shared folder it does nothing.
+// A cancelled rebuild keeps the earlier records of the folders it did not reach.
 void TServerSentakuBox::ListRebuild(bool ask)
 {
     if (m_root.isEmpty())
         return;
     platform::DesktopServices &desktop = m_dm.errors().desktop();
+    // ServerExecute deletes the stored rows before it lists the folders, so with the share out of
+    // reach a rebuild would only empty the list.
+    if (!QFileInfo(m_root).isDir()) {
+        desktop.showLines(MessageKind::Warning, {kSharedGone1, kRebuildRefused});
+        return;
+    }
+    // Only the operator's own update returns to the row it was started from; on opening and after
+    // a change of drive no row has been chosen yet.
+    const TDataListRec *current = ask ? recOfRow(PerfectGrid1->currentRow()) : nullptr;
+    const QString currentFolder = current ? current->PasName : QString();
     if (ask) {
         const QString text = QStringLiteral("データリストの更新をおこないます。")
             + (m_searchActive ? QStringLiteral("検索実行中のため検索は解除されます。") : QString()) + QStringLiteral("\rよろしいですか？");
         if (desktop.showMessage(MessageKind::Confirmation, text, MessageButtons::YesNo, MessageResult::Yes) != MessageResult::Yes)
             return;
     }
+    // Entries that a cancelled rebuild stored again with their earlier contents.
+    int kept = 0;
     {
         // The surrounding block ends the progress display before ListLoad redraws the grid.
         const auto progress = desktop.beginProgress(QStringLiteral("更新中"), QStringLiteral("データリストの更新中…"), true);
@@ -546,10 +601,18 @@
             m_searchActive = false;
             btnSearchCancel->setEnabled(false);
         }
+        // From ServerExecute on, the stored rows are gone and m_entries is the only place that
+        // still has them.
+        const KnownRecords known(m_entries);
         m_list->ServerExecute(1, m_root, SortKindOfColumn(m_conditions.SortCol), m_conditions.SortType == 1);
         TDataSentakuRecArray rows = m_list->rows();
-        // Each folder describes itself; a folder without a description stays an empty area.
+        bool stopped = false;
+        // Each folder describes itself; a folder without a description stays an empty area. After
+        // a cancel the share is not read any more and the earlier record is used. False means that
+        // there is none: the folder is then left out, since calling it empty could be wrong.
         auto describe = [&](TDataListRec &rec) {
+            if (stopped)
+                return known.recall(rec);
             TDataInfomationRec info;
             // Without a readable description the record keeps what it had. The broken mark is set
             // after InfoToRecord, so that copying the information cannot undo it; applyKeys and
@@ -562,26 +625,38 @@
             if (rec.EntText.isEmpty())
                 rec.EntText = kEmptySlotName;
             rec.DispName = rec.EntText;
+            return true;
         };
+        const qint64 total = qint64(rows.size());
+        qint64 done = 0;
         for (TDataSentakuRec &row : rows) {
             // Cancelling takes effect between entries, never between a parent and its children.
-            // Rows stored so far stay stored, and ListLoad still runs.
-            if (progress->cancelled())
-                break;
-            describe(row.Data);
+            // The loop still runs to its end, because the remaining rows have to be stored again.
+            if (!stopped)
+                stopped = progress->cancelled();
+            if (!describe(row.Data))
+                continue;
             m_list->UpdateServerDataListRecord(row.Data, true);
             for (int c = 0; c < int(row.Children.size()); ++c) {
                 TDataListRec &child = row.Children[c];
                 child.RowNo = c + 1;
                 child.Gassan = GassanChild;
-                describe(child);
-                m_list->UpdateServerDataListChildRecord(child, true);
+                if (describe(child))
+                    m_list->UpdateServerDataListChildRecord(child, true);
             }
-            // One step per entry, children included.
-            progress->advance(1);
+            // One step per entry read, children included.
+            if (stopped)
+                ++kept;
+            else
+                progress->advance(++done, total);
         }
     }
     ListLoad();
+    if (!currentFolder.isEmpty())
+        selectRowOfFolder(currentFolder);
+    // Fresh and earlier contents now stand side by side, and the rows do not show which is which.
+    if (kept > 0)
+        desktop.showMessage(MessageKind::Information, kRebuildStopped.arg(kept));
 }
 
 // ---------------------------------------------------------------------------------
